The first-write tests promise more than they check. They say nothing is made anywhere when a save is refused, yet they look only for `Notes.java`, so a leftover under another name would pass. Where Yes makes the file in the moved folder, its text is not read before the next save replaces it. There is no case with somebody to ask while the path still leads to the folder, and the test for a folder removed or exchanged ignores what the question named. These outcomes should be checked, so that a regression in them fails the tests.

These tests guard a save that writes through a temporary file beside the target and may put a question to the user first. The claims about it are broad, namely that nothing is made when the answer is No or nobody is asked, but the checks behind them are narrow. `stands` answers for one path at a time, and the paths it is given all end in `Notes.java`. Anything left under a different name is outside what the tests can notice.

That gap matters here because `platform/FileIO.h` says that a write makes a temporary file whose name is a dot, sixteen hex digits, another dot and six more characters. Suppose a refused save left such a file in `team.old`. Under the present lines `stands(moved)` is false, which is what the No case expects, and the test passes. If I list the files below the scratch directory instead, the No case gets a set holding that one temporary name where an empty set is expected, and it fails with the stray name in the message.

The second weakness is in the Yes case. After the first save the test checks that `moved` stands, then immediately saves `class Notes { int n; }` under the same name and reads only that text. If the first write made an empty `Notes.java`, `stands(moved)` would still be true, the second save would fill the file, and the remaining checks would pass. The first write is the subject of this test, so its bytes have to be read before they are replaced. With the extra read, that empty file compares as an empty string against `class Notes {}` and its newline, and the check fails.

The table also has only one case where the path still leads to the folder, and in it there is nobody to ask. A question asked needlessly there is noticed only because an unset question counts as No. I want a case with the callback set and No as its answer, so that a needless question shows up both in `asked` and as a file that is not written. The branch for folders that were not exchanged leaves through `continue`, so it needs its own check that `asked` is empty.

The test for a folder gone or exchanged has a callback that drops both of its arguments. A question naming the file in `team` instead of `team.old` would pass today, although the user would be misled about where Yes writes. A second question could go unseen too, because renaming the empty `team.old` onto the empty `team.gone` succeeds. In the removed case a question would already break the test, since the rename inside the callback has no source and throws. Recording the arguments and comparing the whole list covers these situations with one expectation: one pair when the folder was exchanged, none when it was removed.

For the listing I prefer a small helper beside `stands` to more calls of `stands` itself. The end of a temporary file's name is not known in advance, so no fixed path could find it. The helper walks the scratch directory recursively, skips directories and returns paths relative to the root in a `std::set`, so the order of iteration does not matter and a failure prints short names. It looks at each entry with `symlink_status`, so a link left behind is listed even if it leads to a directory. Skipping directories keeps `team`, `team.old` and `team.gone` out of the expected values, because the tests make those themselves.

The existing `stands` checks remain, including the loop over the three folders. They also catch a directory called `Notes.java`, which the listing passes over, and they name the exact path. The helper needs `<set>`, and since the tests use strings, pairs and vectors directly, I include the headers for those as well, so the file does not depend on what other headers happen to bring in.

The new expectations follow from what the headers promise: a write renames its temporary file over the target, a folder without a place is a `FileError`, and an exchanged one is asked about before it is opened again. The saves in these tests pass `false` for the backup, so no `.BAK` file belongs in the listing. After the second save in the Yes case I list the files again, because that write replaces an existing file and should also leave only `team.old/Notes.java`.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,18 @@
 bool stands(const std::string& path)
 {
     return fs::exists(fs::symlink_status(path));
+}
+
+// Whatever lies under the folder and is no directory, by its path from there: a temporary file
+// left behind is seen too, whatever its name.
+std::set<std::string> filesUnder(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status()))
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
 }
 
 } // namespace
@@ -35,6 +51,7 @@
         std::optional<bool> answer; // nothing: nobody to ask
     } cases[] = {
         {"leads there, nobody to ask", false, std::nullopt},
+        {"leads there, No if it were asked", false, false},
         {"exchanged, nobody to ask", true, std::nullopt},
         {"exchanged, No", true, false},
         {"exchanged, Yes", true, true},
@@ -61,8 +78,10 @@
             page.save(chosen, "class Notes {}\n", false, platform::NewFileMode::UsersDefault, questions);
         const std::string moved = scratch.file("team.old/Notes.java");
         if (!example.exchanged) {
+            EXPECT_TRUE(asked.empty());
             EXPECT_EQ(written, chosen);
             EXPECT_EQ(platform::readFileBytes(chosen), "class Notes {}\n");
+            EXPECT_EQ(filesUnder(scratch.path()), std::set<std::string>{"team/Notes.java"});
             continue;
         }
         EXPECT_EQ(asked, (example.answer ? std::vector<std::pair<std::string, std::string>>{{moved, scratch.file("team")}}
@@ -70,10 +89,15 @@
         EXPECT_FALSE(stands(chosen));
         EXPECT_EQ(written, example.answer == true ? std::optional<std::string>(moved) : std::nullopt);
         EXPECT_EQ(stands(moved), example.answer == true);
+        EXPECT_EQ(filesUnder(scratch.path()),
+                  example.answer == true ? std::set<std::string>{"team.old/Notes.java"} : std::set<std::string>{});
         if (written) {
+            // The first write's own text, before the next save replaces it.
+            EXPECT_EQ(platform::readFileBytes(moved), "class Notes {}\n");
             // Written once, the name stands for the file: the next save writes it again.
             EXPECT_EQ(page.save(*written, "class Notes { int n; }\n", false, platform::NewFileMode::UsersDefault, {}), moved);
             EXPECT_EQ(platform::readFileBytes(moved), "class Notes { int n; }\n");
+            EXPECT_EQ(filesUnder(scratch.path()), std::set<std::string>{"team.old/Notes.java"});
         }
     }
 }
@@ -93,7 +117,9 @@
         if (removed)
             fs::remove(scratch.file("team.old"));
         platform::WriteQuestions questions;
-        questions.folderElsewhere = [&](const std::string&, const std::string&) {
+        std::vector<std::pair<std::string, std::string>> asked;
+        questions.folderElsewhere = [&](const std::string& file, const std::string& chosenFolder) {
+            asked.emplace_back(file, chosenFolder);
             fs::rename(scratch.file("team.old"), scratch.file("team.gone"));
             fs::create_directories(scratch.file("team.old"));
             return true;
@@ -105,6 +131,12 @@
             EXPECT_EQ(failure.reason(), platform::FileError::FolderChanged);
             EXPECT_EQ(failure.path(), removed ? chosen : scratch.file("team.old/Notes.java"));
         }
+        // Asked once, naming the place the folder had then; a folder without a place is not asked about.
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (!removed)
+            expected.emplace_back(scratch.file("team.old/Notes.java"), scratch.file("team"));
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(filesUnder(scratch.path()), std::set<std::string>{});
         for (const char* folder : {"team", "team.old", "team.gone"})
             EXPECT_FALSE(stands(scratch.file(folder) + "/Notes.java")) << folder;
     }
